A clip asset whose `name` is not a string makes `AnimationClip::Load` throw instead of loading. A `keys` field that is not a list is blamed on a bad key, or, if it is an object, read as keys. Load the clip with its path as name, skip curves with mistyped `keys`, and log both mistakes clearly. The message for a malformed key should also say which key it is.

The name is read with `json->value("name", path)`. That call falls back to `path` only when the field is absent. When the field is present with another type, such as `"name": 7`, nlohmann converts the number to `std::string` and throws a `type_error`. `AnimationClip::Load` otherwise reports failure by returning null with `error` filled, and `AssetRef::Load` calls it on exactly those terms, without catching anything. A wrong label should not end a load that way, especially as a bad `length` just below is logged and replaced by 1.

The keys have a related problem. `item.value("keys", nlohmann::json::array())` returns whatever the asset holds, and the range loop accepts any JSON value. With `"keys": 5`, nlohmann iterates the number as a single element, so the log says that a key is not `[time, [x, y, z]]` although the mistake is in the field. With `"keys": {"start": [0, [0, 0, 0]], "end": [0.4, [0, 1, 0]]}` the loop walks the member values and takes both as keys without a word. The message for a malformed key gives the curve but not the key, so in a long curve the author has to search for it.

For the name I set `path` first and overwrite it only when the field is a string; otherwise I log an error and go on. Filling `error` and returning null would also remove the exception, but it would discard usable motion over a label. Catching the exception around the parsing would be too broad, since it could not tell which field was wrong. For `keys` I check `is_array()` before the loop and skip the curve, as the checks before it do for a bad `path` or `property`. An object is therefore refused from now on, which matches the list that the asset format documents.

A missing `name` still gives `path` silently, and a missing `keys` still becomes an empty array, which passes the new check. An explicit `null` counts as mistyped in both fields: the name falls back with an error, and the curve is skipped with the message about the list. To number the keys I loop by index, counting from 0. I append the index after the present wording of the key message, so a search of the log for that text still finds it.

A test should load a clip with `"name": 7` and expect a non-null clip named after its path, plus the logged error. Another should give one curve `"keys": 5` and a second curve valid keys, and expect only the second to survive, with the message about the list. The object form deserves the same check, because it loads today. Finally, a curve whose second key is malformed should log `(index 1)` and keep its other keys.

@@ -70,7 +70,14 @@
     if (!json) return nullptr;
     const std::string where = "animation clip '" + path + "'";
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = json->value("name", path);
+    // Checked by hand: value() throws when the field is there but is not a text.
+    clip->name = path;
+    if (json->contains("name")) {
+        if ((*json)["name"].is_string())
+            clip->name = (*json)["name"].get<std::string>();
+        else
+            Log::Error(where + ": field 'name' is not a text; using the asset path");
+    }
     if (json->contains("length")) {
         const auto& length = (*json)["length"];
         if (length.is_number() && length.get<float>() > 0.0f)
@@ -104,11 +111,19 @@
             continue;
         }
         const auto keys = item.value("keys", nlohmann::json::array());
-        for (const auto& key : keys) {
+        // Every JSON value can be iterated: a lone number would pass for one bad key, and the
+        // members of an object for keys.
+        if (!keys.is_array()) {
+            Log::Error(at + ": field 'keys' is not a list; curve skipped");
+            continue;
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto& key = keys[k];
             ClipKey parsed;
             if (!key.is_array() || key.size() != 2 || !key[0].is_number() ||
                 !ReadVec3(key[1], parsed.value)) {
-                Log::Error(at + ": a key is not [time, [x, y, z]]; key skipped");
+                Log::Error(at + ": a key is not [time, [x, y, z]]; key skipped (index " +
+                           std::to_string(k) + ")");
                 continue;
             }
             parsed.time = key[0].get<float>();
